Sending a packet makes the simulator build a second copy of the whole thing first. SendPacket allocates a buffer for the header and both parts, fills it, and does so even when the link is already closed and the packet will be dropped. For live frames that is a full extra frame of memory and copying per send.

Packets should go out without duplicating their parts, and a closed link should cost no copy. The bytes on the wire, the return values and the per-connection ordering must stay as they are. Callers must leave their buffers unchanged until SendPacket returns.

SendPacket currently creates a std::vector<char> of PACKET_HEADER_SIZE + length1 + length2 bytes, copies the header and both parts into it with memcpy, and passes the result to SendRaw. The vector constructor also zero-fills the buffer, so each byte of the packet is written twice in user space before the kernel makes its own copy. The vector only exists so that SendAll, which takes one pointer and one size, can send the packet.

The cost grows with the packet. The live module calls SendPacket with a null part 1 and the frame as part 2, so a frame of 200000 bytes leads to an allocation of 200012 bytes, a zero fill of that size and a copy of the same size. The frame is already contiguous in the caller's memory, so this work adds nothing except 12 bytes in front of it. A simulator that serves several stations pays this for every frame on every link.

The order of operations makes it worse for a closed link. SendRaw is where m_closed is tested, and by then the vector has been filled. With the same 200000-byte frame on a closed connection, the present code allocates and copies 200012 bytes and then returns false. I want that test to come before any work that depends on the size of the parts.

The simplest alternative is to call SendAll three times under the lock, once for the header and once for each part. That avoids the copy, but it hands the kernel a 12-byte write followed by a larger one. On a TCP socket that can put the header in a segment of its own, and a further small write may then wait for an acknowledgement. A simulator should not change the timing of its replies as a side effect of saving memory, so I reject this.

Another alternative is to keep a reusable buffer in SimConnection. It would save the allocation but not the copy, it would hold the largest packet's memory for the life of the link, and it needs a new member in the class declaration. It treats only part of the cost.

The approach that fits is a gathering send. sendmsg takes an array of iovec entries and sends them as one continuous stream, so the header and both parts can stay where they are and still leave in one call when the socket accepts everything. ReadPiece already uses the receiving counterpart, recvmsg with msghdr and iovec, so this brings no new kind of API into the code. I include sys/uio.h because iovec now matters on the sending side as well, and array for the fixed storage of the entries.

The difficult part of a gathering send is a short count. With one buffer, SendAll only advances p and reduces size. With several entries, the count that sendmsg returns can end inside any of them, so the fully sent entries have to be dropped and the next one moved forward. I put this bookkeeping in a small class, PartList, which holds up to three iovec entries and the index of the first one that still has bytes to send. Three is enough, because a packet is a header and two parts.

An example with a short count shows that the stream is unchanged. Take length1 = 4 and length2 = 100, which gives 116 bytes in total, and suppose the first call accepts 50. Today p moves forward by 50 and 66 bytes remain. With PartList, Skip(50) drops the header's 12 bytes and part 1's 4 bytes, which leaves 34, so part 2's entry moves forward by 34 and keeps a length of 66. The next call therefore starts at the same byte of the packet in both versions.

Empty parts need attention. Callers often pass nullptr with length 0 for part 1, and one fault case sends a packet with both parts empty. SendPacket keeps its length1 > 0 and length2 > 0 tests, so a null pointer never enters the list, and Add ignores a size of 0 as well. An entry of length 0 would be harmless to sendmsg, but leaving it out means that IsEmpty describes exactly whether bytes remain. For a packet without parts the list holds only the header, and 12 bytes go out as they do today.

I do not want two send loops with the same error rules side by side. SendParts therefore takes over the loop, with the same handling as before: EINTR retries, any other negative result or a 0 returns false, and MSG_NOSIGNAL stays so that a vanished peer does not raise SIGPIPE. SendAll becomes a list with one entry passed to SendParts. Its signature stays, and a size of 0 still returns true without a system call, because the loop never starts. SendRaw continues to call SendAll, so the broken packets of the fault injection take the same path as before.

SendPacket can no longer go through SendRaw, since there is no single buffer to give it. It takes m_lock itself, tests m_closed, and calls SendParts while it holds the lock. The lock covers the complete loop, including the calls after a short count, so packets from several threads still cannot mix. The list is a local variable and is filled before the lock is taken, which is cheap because it only stores pointers and lengths.

One condition for callers does change. Today the parts are copied before the lock is requested, so another thread could overwrite a part during the wait or the send without affecting the packet. From now on the parts are read directly during the send, so they must stay unchanged until SendPacket returns. The call is blocking, and callers probably pass buffers that they own for its duration, but it still has to be checked that no frame is shared with a thread that rewrites it. I state the condition in a comment in SendPacket.

A test should use a socketpair with a small send buffer and a reader that drains it slowly, so that short counts occur. It should send packets with no parts, with only part 1, with only part 2 and with both, using patterned data larger than the send buffer, and compare the received stream byte for byte with header, part 1 and part 2 in order. It should also check that SendPacket returns false after Close, and that it returns false rather than ending the process when the peer has closed its end. Two threads sending differently patterned packets on one connection would confirm that the lock still keeps each packet whole.

@@ -1,15 +1,55 @@
 #include "SimSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// What is still to be sent of one message: up to three parts (a packet's header, part 1 and
+// part 2), in order, each left where the caller keeps it.
+class PartList
+{
+public:
+    void Add(const void* data, size_t size)
+    {
+        if (size > 0)
+            m_parts[m_count++] = iovec{const_cast<void*>(data), size};
+    }
+    bool IsEmpty() const { return m_first == m_count; }
+    // Drops the bytes the kernel has taken; they may end in the middle of a part.
+    void Skip(size_t taken)
+    {
+        while (m_first < m_count && taken >= m_parts[m_first].iov_len)
+            taken -= m_parts[m_first++].iov_len;
+        if (m_first < m_count)
+        {
+            iovec& part = m_parts[m_first];
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+        }
+    }
+    // The rest as sendmsg takes it; valid until the list changes.
+    msghdr Message()
+    {
+        msghdr message{};
+        message.msg_iov = m_parts.data() + m_first;
+        message.msg_iovlen = m_count - m_first;
+        return message;
+    }
+
+private:
+    std::array<iovec, 3> m_parts{};
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
 // One read; the arrival stamp of its bytes when asked for (now when the kernel gave none).
 ssize_t ReadPiece(int fd, char* p, size_t piece, std::chrono::system_clock::time_point* arrival)
 {
@@ -34,6 +74,23 @@
                     std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
         }
     return n;
+}
+
+// Sends all of the parts as one stream, in one call when the socket takes them whole; false on
+// close or error.
+bool SendParts(int fd, PartList& parts)
+{
+    while (!parts.IsEmpty())
+    {
+        const msghdr message = parts.Message();
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        parts.Skip(static_cast<size_t>(n));
+    }
+    return true;
 }
 } // namespace
 
@@ -70,18 +127,9 @@
 
 bool SendAll(int fd, const void* data, size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    PartList parts;
+    parts.Add(data, size);
+    return SendParts(fd, parts);
 }
 
 SimConnection::SimConnection(int fd, LinkKind kind, std::string peer)
@@ -98,14 +146,19 @@
 bool SimConnection::SendPacket(int command, const void* part1, int length1, const void* part2,
                                int length2)
 {
-    std::vector<char> packet(PACKET_HEADER_SIZE + length1 + length2);
+    // The parts are sent straight from the caller's buffers, not from a copy, so they must stay
+    // unchanged until this returns.
+    PartList parts;
     tagPACKET_HEADER header{command, length1, length2};
-    std::memcpy(packet.data(), &header, PACKET_HEADER_SIZE);
+    parts.Add(&header, PACKET_HEADER_SIZE);
     if (length1 > 0)
-        std::memcpy(packet.data() + PACKET_HEADER_SIZE, part1, length1);
+        parts.Add(part1, length1);
     if (length2 > 0)
-        std::memcpy(packet.data() + PACKET_HEADER_SIZE + length1, part2, length2);
-    return SendRaw(packet.data(), packet.size());
+        parts.Add(part2, length2);
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_closed)
+        return false;
+    return SendParts(m_fd, parts);
 }
 
 bool SimConnection::SendRaw(const void* data, size_t size)
